Several checks in the secret chest's record tests can pass for the wrong reason. The refusal of an overlong record assumes that blanks are harmless, and the refused dates have no accepted neighbours. Some missing or mistyped JSON fields are not tried. The friends' file round trip trusts the entries' own equality, and the foreign and missing file checks would also pass if nothing could be read under that name. A failed raw read goes unreported. Each of these checks should prove its stated reason, so that a regression in reading records cannot hide behind a pass.

These tests mostly assert refusals: a JSON body gives no symbol, or a file gives no list. A refusal is weak evidence by itself, because any cause produces the same empty answer. FromJson returns an empty optional whatever is wrong with the body. The file reader likewise returns the same null for a missing, damaged or foreign file. So I want an accepted counterpart beside a refusal wherever the test claims a particular reason for it.

The length check shows the problem most clearly. It appends MaxJsonBytes blanks to the first record and expects nothing back. If the parser rejected trailing blanks altogether, the check would still pass, even with the length limit gone. I add the same record with half of MaxJsonBytes in blanks and expect it to equal the unpadded symbol. The record itself is under a hundred characters, so the total stays well below the limit. If the padded record reads and the longer one does not, length is the remaining explanation. I avoid padding to exactly MaxJsonBytes, because that would fix whether the limit is inclusive, which is a separate question.

The JSON table has a similar gap. The rows without an end or an owner, and the row with the id as text, all derive from a record with id 12, symbol 3, end 5 and owner "u", but that record is never read itself. If it were refused for some unrelated reason, those rows would pass without testing what their names say. Adding it as an accepted row gives them a baseline, and the comment beside it says that the refused objects are made from it.

The table also treats the four fields unevenly. Today it leaves out the end and the owner, but not the id or the symbol, and around those rows only the id appears as text. FromJson promises that each field must be present with its type. I therefore add rows without the id and without the symbol, rows with the symbol and the end as text, and a row with a number as the owner. For instance, an object with "friend_symbol" left out could be read today as symbol 0, the member's default, and this table would not notice. With the new row, the same regression fails under the name "no symbol".

The dates need accepted neighbours too. The table refuses one end just before year 1 and another just past year 9999, but a reader with a much narrower range would refuse them as well. The calendar starts at tick 0, and the Unix epoch lies 62135596800000 milliseconds after it, so an end of -62135596800000 is the first valid instant. The last valid whole millisecond is 253402300799999. Both should read, because the contract accepts an end that is a date of the calendar. A reader that wrongly refused negative ends passes the present refusals, but it would fail on the first of these two rows.

In the file test, the round trip compares the entries through the SymbolInfo equality operator. That makes the test only as strong as the operator: a field that it skipped could be lost in the file without a failure. The DateTime equality also looks at ticks alone, so a local end that came back with the right ticks and another kind would count as equal. I keep the existing comparison, since the operator deserves its use here, and add a comparison of the individual fields next to it.

That comparison covers the id, the symbol, the end timestamp, the owner, the maximized flag, the presence of a local end, the local end with its kind, and the total. Take an entry saved with IsMaximized false that comes back true. Under the present loop, the outcome depends on whether the operator looks at the flag. Under the new check, it fails directly and the trace names the entry. For an entry without a local end, LocalEnd falls back to the friend's end on both sides, so the comparison still holds, and HasLocalEnd tells the two situations apart.

I put this into a small function rather than a longer loop, because the same comparison is needed a second time near the end of the test. It takes both lists and asserts equal sizes before indexing, so a short list gives a readable failure instead of an invalid access.

The foreign file check says in its comment that the file is intact but holds chests. Only the success of the write supports that today. If the chests could not be read back even as chests, the null for friends' symbols would prove nothing about the record type. Reading the file as an ObjectRecord of ChestContainer first settles this, and it uses the same Serializer that the test already calls. An empty container is enough here, since the point is the type and not the contents.

The missing file check has a subtler flaw. Just before the deletion, the path holds the chests file, which already reads as no symbols. If Delete reported success and left the file in place, the final null would still appear. I write the good bytes back first, require them to read with the saved fields, then delete, and also check that the path no longer exists. The null then follows a state in which the same path did give a list. This restored read also shows that the path was still usable after the earlier refusals, including probably those of the damaged variants made from good.

The Bytes helper drops the result of its read and leaves callers to notice an empty vector. I make it report a failed read with the error text from IoResult. It uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT form. It still returns whatever was read, so its callers keep the same interface.

Nothing in the product has to change, because these expectations follow from the documented contracts of FromJson, the archive functions and the file reader. The two calendar edges are the rows I would watch first, since they rest on the reader taking the full range of DateTime. The existing checks all stay in place, so the test becomes stricter without giving up anything that it already caught.

@@ -42,9 +42,20 @@
   const JsonCase cases[] = {
       {"a record", R"({"game_id": 12, "friend_symbol": 10, "end": 1709294400000, "owner": "u_1-A"})", true},
       {"extra fields", R"({"game_id": 12, "friend_symbol": 0, "end": 0, "owner": "u", "x": [1]})", true},
+      // The refused objects below are this record, some with the id 1, with one field left out or
+      // spoiled. As it reads, that one field is the reason for refusing them.
+      {"the record the refused ones are made from", R"({"game_id": 12, "friend_symbol": 3, "end": 5, "owner": "u"})", true},
+      // One millisecond inside the two refused dates.
+      {"the calendar's first millisecond", R"({"game_id": 1, "friend_symbol": 3, "end": -62135596800000, "owner": "u"})", true},
+      {"the calendar's last millisecond", R"({"game_id": 1, "friend_symbol": 3, "end": 253402300799999, "owner": "u"})", true},
+      {"no id", R"({"friend_symbol": 3, "end": 5, "owner": "u"})", false},
+      {"no symbol", R"({"game_id": 12, "end": 5, "owner": "u"})", false},
       {"no end", R"({"game_id": 12, "friend_symbol": 3, "owner": "u"})", false},
       {"no owner", R"({"game_id": 12, "friend_symbol": 3, "end": 5})", false},
       {"an id as text", R"({"game_id": "12", "friend_symbol": 3, "end": 5, "owner": "u"})", false},
+      {"a symbol as text", R"({"game_id": 12, "friend_symbol": "3", "end": 5, "owner": "u"})", false},
+      {"an end as text", R"({"game_id": 12, "friend_symbol": 3, "end": "5", "owner": "u"})", false},
+      {"an owner as a number", R"({"game_id": 12, "friend_symbol": 3, "end": 5, "owner": 7})", false},
       {"a fractional symbol", R"({"game_id": 12, "friend_symbol": 3.5, "end": 5, "owner": "u"})", false},
       {"symbol 11", R"({"game_id": 12, "friend_symbol": 11, "end": 5, "owner": "u"})", false},
       {"symbol -1", R"({"game_id": 12, "friend_symbol": -1, "end": 5, "owner": "u"})", false},
@@ -71,6 +82,11 @@
   // 1709294400000 milliseconds after the start of 1970 is noon UTC on 1 March 2024.
   EXPECT_EQ(symbol->LocalEnd(), Utc(2024, 3, 1, 12)) << "without a local end, the friend's end counts";
   EXPECT_FALSE(symbol->IsMine());
+  // Blanks after the record do no harm while the whole stays below the limit, so the refusal that
+  // follows is not about the blanks.
+  const auto padded = Symbol::FromJson(std::string(cases[0].body) + std::string(Symbol::MaxJsonBytes / 2, ' '));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(*padded, *symbol);
   // Too long to be a record.
   EXPECT_FALSE(Symbol::FromJson(std::string(cases[0].body) + std::string(Symbol::MaxJsonBytes, ' ')));
 }
@@ -78,11 +94,12 @@
 class SecretFileTest : public ::testing::Test {
  protected:
   void SetUp() override { files.Initialize(); }
-  // The result of the read is dropped, so a caller has to check what it got, as the test below
-  // does with the size.
+  // A failed read is reported here with its reason; the caller still gets what was read, which may
+  // be nothing.
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::vector<uint8_t> bytes;
-    (void)engine::FileIO::ReadAllBytes(path, bytes);
+    const engine::IoResult read = engine::FileIO::ReadAllBytes(path, bytes);
+    EXPECT_TRUE(read.ok) << read.error;
     return bytes;
   }
   engine::ScopedPrefsStore prefs;
@@ -91,6 +108,27 @@
   test_support::TempFolder folder{"secret-file"};
   FileManagerDesktop files{folder.path.string(), ZENDALO_RESOURCES_DIR};
 };
+
+// Compares the entries field by field, so a field lost in the file shows even if the entries' own
+// equality does not look at it.
+void ExpectSameFields(const MGSecretManager::SavedSymbols& back, const MGSecretManager::SavedSymbols& saved) {
+  ASSERT_EQ(back.FriendsSecretSymbols.size(), saved.FriendsSecretSymbols.size());
+  for (size_t i = 0; i < saved.FriendsSecretSymbols.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const Symbol& got = *back.FriendsSecretSymbols[i];
+    const Symbol& want = *saved.FriendsSecretSymbols[i];
+    EXPECT_EQ(got.Id(), want.Id());
+    EXPECT_EQ(got.Symbol, want.Symbol);
+    EXPECT_EQ(got.EndTimestamp, want.EndTimestamp);
+    EXPECT_EQ(got.OwnerId, want.OwnerId);
+    EXPECT_EQ(got.IsMaximized(), want.IsMaximized());
+    EXPECT_EQ(got.HasLocalEnd(), want.HasLocalEnd());
+    EXPECT_EQ(got.LocalEnd(), want.LocalEnd());
+    // Dates compare by their ticks alone, so the kind needs a check of its own.
+    EXPECT_EQ(got.LocalEnd().Kind(), want.LocalEnd().Kind());
+    EXPECT_EQ(got.DeltaTotal(), want.DeltaTotal());
+  }
+}
 
 TEST_F(SecretFileTest, TheFriendsFileKeepsEveryEntryInOrderAndADamagedOneReadsAsNone) {
   MGSecretManager::SavedSymbols saved;
@@ -114,6 +152,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->FriendsSecretSymbols.size(), 3u);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(*back->FriendsSecretSymbols[i], *saved.FriendsSecretSymbols[i]) << i;
+  ExpectSameFields(*back, saved);
   EXPECT_FALSE(back->FriendsSecretSymbols[2]->HasLocalEnd());
   EXPECT_TRUE(back->FriendsSecretSymbols[0]->IsActive());
   // Its local end is 12:01 on 2 March and the clock shows 12:00 on 1 March, which leaves 24 hours
@@ -139,8 +178,17 @@
   ChestContainer chests;
   // This file is intact but holds chests, so it has to be refused for its type and not for damage.
   ASSERT_TRUE(Serializer::SerializeObject(path, &chests).ok);
+  const auto asChests = Serializer::Deserialize(path, DataFiles::ObjectRecord<ChestContainer>());
+  ASSERT_TRUE(asChests.Record) << "the file reads as what it holds";
   EXPECT_EQ(files.GetMgSecretSymbols<MGSecretManager::SavedSymbols>(), nullptr);
+  // The good bytes read again under the same name, so the refusals came from what the file held.
+  // It also means that the file deleted next is one that reads; the chests would give none anyway.
+  ASSERT_TRUE(engine::FileIO::WriteAllBytesAtomic(path, good).ok);
+  const auto restored = files.GetMgSecretSymbols<MGSecretManager::SavedSymbols>();
+  ASSERT_TRUE(restored);
+  ExpectSameFields(*restored, saved);
   ASSERT_TRUE(engine::FileIO::Delete(path).ok);
+  EXPECT_FALSE(engine::FileIO::Exists(path));
   EXPECT_EQ(files.GetMgSecretSymbols<MGSecretManager::SavedSymbols>(), nullptr) << "no file: none";
 }
 
